The tests for refused and unchanged values in the integer field can pass without proving their point. The focus test succeeds even if Return is ignored, and entering the current value again is not checked for a stray change event. Both should fail when that behaviour breaks.

RefusedChangeKeepsTheFocus installs an OnValueChanging handler that always refuses, puts "5" in the field, performs Return, and then expects the focus, the value 0 and the text "5" to be as they were. Each of those is also the state just before Return. If WM_KEYDOWN stopped reaching the commit, the handler would never run and all three expectations would still hold. The same is true if handing the focus to the ExitControl were broken altogether. The other weak spot is the second Enter("4"): only asked.size() is compared afterwards, so a field that skips OnValueChanging but still raises OnValueChange for an unchanged value goes unnoticed.

For the focus test I want two proofs. The handler records each proposed value, and the test expects exactly {5}, which shows that Return produced a proposal and that it was refused. Then I take the handler away and perform Return again on the same text. Now the value must be 5 and other_ must have the focus, so the refusal is what held the focus the first time. Checking only that the handler ran would be smaller, but it would not show that the ExitControl works in this setup.

Recording into a local vector brings a lifetime concern. The form is torn down after the test body, and the field probably commits when it loses the focus, so a handler still holding a reference to the vector could then write to a dead object. Setting OnValueChanging to nullptr before the second Return solves this as well, because no handler refers to the local once the body ends. I do not compare the asked values after the second Return, since no handler is left to record them.

Suppose Return did nothing. Today the focus test sees value 0 and text "5" and passes; with the new checks, asked is empty instead of {5} and the test fails. For the repeated "4", a stray event would make changes_ {4, 4}. The present size check on asked accepts that, while comparing changes_ with {4} once more rejects it. TstIntEdit should already behave this way, since an ExitControl is documented to receive the focus after a value was set, so I expect both tests to pass without any change to the control.

@@ -206,6 +206,7 @@
     EXPECT_EQ(changes_, (std::vector<int>{4}));
     Enter("4");
     EXPECT_EQ(asked.size(), 2u) << "an unchanged value asks nobody";
+    EXPECT_EQ(changes_, (std::vector<int>{4})) << "an unchanged value reports no change";
 }
 
 // Centre alignment sets ES_CENTER, and left alignment sets neither ES_CENTER nor ES_RIGHT.
@@ -269,16 +270,27 @@
 }
 
 // A refused change keeps the focus in the field: the value stays 0 and the typed "5" stays on
-// screen.
+// screen. Without the refusal the same Return takes the 5 and moves the focus to other_.
 TEST_F(IntEditFocusTest, RefusedChangeKeepsTheFocus) {
+    std::vector<int> asked;
     edit_->SetExitControl(other_);
-    edit_->OnValueChanging = [](TObject*, int, bool& allow) { allow = false; };
+    edit_->OnValueChanging = [&](TObject*, int v, bool& allow) {
+        asked.push_back(v);
+        allow = false;
+    };
     edit_->SetText("5");
     edit_->Perform(win::WM_KEYDOWN, vk::Return);
     Application().ProcessMessages();
+    EXPECT_EQ(asked, (std::vector<int>{5})) << "Return proposed the typed value";
     EXPECT_TRUE(edit_->Focused());
     EXPECT_EQ(edit_->Value(), 0);
     EXPECT_EQ(edit_->Text(), "5");
+    // The handler refers to a local, so it also has to go before the form is torn down.
+    edit_->OnValueChanging = nullptr;
+    edit_->Perform(win::WM_KEYDOWN, vk::Return);
+    Application().ProcessMessages();
+    EXPECT_EQ(edit_->Value(), 5);
+    EXPECT_TRUE(other_->Focused()) << "only the refusal held the focus";
 }
 
 } // namespace
